Several checks in the mode record tests pass even when the list is wrong. The four-chip test is about the stride at 640 wide, but it never looks at a mode's width. The mask test silently skips a mode whose depth it has no masks for, and it does not notice when the four-chip board lacks a depth. The test that listing alone keeps the old flags reads just the first record, and the final zero count could be a leftover value. Each of these should fail when the driver's answer is wrong, while a correct driver still passes.

The common fault in these tests is that a check can succeed without having looked at the thing it is named for. The driver's behaviour is not in question here. What needs fixing is the logic of the checks, so that a wrong list, a missing depth or an unwritten reply shows up as a failure. I want to do that without demanding anything that the file does not already state or imply.

The four-chip test is the clearest case. Its comment says that 640 wide at 12 and 16 bits, entries 7 and 11, takes a stride of 4096 instead of 2560. The loop compares the index, the stride and the depth, but not VisScreenWidth. Entries 5 and 7 both have 12 bits and a stride of 4096, so apart from the index nothing separates them. If the driver reported entry 7 as 1024 wide, the present lines would accept it, although the wide stride at 640 would then not exist at 12 bits.

The expected widths follow from the comment and the strides, so I do not have to guess them. At four bytes a pixel, 5120 means 1280, 3200 means 800, and 2560 at entry 3 means 640. A stride of 4096 means 1024, except at entries 7 and 11, which the comment names as 640. That gives 1280, 1024, 800 and 640, repeated for each depth. With a widths array, a 1024 reported at entry 7 is compared with 640 and fails with "mode 7" in the message. I leave heights alone, because nothing in these lines gives them for this board.

The mask test has a quieter version of the same problem. The inner loop goes over the mask rows and continues whenever s.bits differs from m.BitsPerPlane. A mode whose depth matches no row therefore runs through the loop without a single expectation. If a mode came back with BitsPerPlane 24, for instance, the present lines would say nothing about its masks. Looking up the row first and asserting that one was found turns that into a failure which names the preset, the mode index and the depth.

This assertion applies to both boards in the loop. For pemto3_4chip it is safe, because the four-chip test lists depths of 32, 12 and 16 only, and the masks are written for those. For pemto2_6chip I rely on its list using the same depths, which is probably so, since a depth without masks here would mean that the test has been ignoring part of that board all along. I prefer a hard assertion to a softer count of skipped modes, because there is no row to compare with once the lookup fails.

The opposite gap is a depth that disappears. ASSERT_FALSE(modes.empty()) is satisfied by one mode, so a four-chip list holding only 32-bit entries would pass, and the 16-bit exchange of 0x7E0 and 0xF800 that the comment describes would never be exercised. I count the modes compared with each row and expect four per row on the exchanged board, which matches the twelve depths of the four-chip test. I do not set such a number for the six-chip board, because these tests do not fix how many modes it has at each depth. There, a non-empty list and a row for every mode are as much as I can justify.

In the counting test, the raw IOCTL_VIDEO_QUERY_AVAIL_MODES request fills ten records, and its comment says that they still show the flags from before the registry changed. The code reads listed[0] only. If the driver kept 0x1F0004 in the first record but put 0x260014 in the other nine, the present check would pass. The new loop compares the flags and the ModeIndex of all ten records. I also keep the result of the request, so that its information can be checked against 800, the size of ten records of 80 bytes. Otherwise a short reply would only show up indirectly.

The last request has a similar hole. The test expects count.NumModes to be 0, but the lines just before the call do not give count any value of their own, so a zero already in the variable would pass for the reply. Setting count to 10 modes and a record length of 0 immediately before the call means that both the 0 and the 80 have to come from the driver. I do this after the failing seven-byte request rather than before it, so the starting value does not depend on what that request does with the buffer.

None of this needs a new include or a change to the support code: the lookup is a plain loop over the existing rows. The existing comparisons all stay, and the blue mask comparison gains the same preset and depth message as red and green. What the tests should pin down is the width behind each stride, a mask comparison for every mode, all ten stale records, and a zero that was actually written.

@@ -73,12 +73,16 @@
   Start("pemto3_4chip");
   const auto modes = QueryModes();
   ASSERT_EQ(modes.size(), 12u);
+  // Each depth lists the same four widths. Entries 5 and 7 agree in depth and stride, as do 9 and
+  // 11, so only the width tells the 1024 entry from the 640 one.
+  const ULONG widths[12] = {1280, 1024, 800, 640, 1280, 1024, 800, 640, 1280, 1024, 800, 640};
   // The stride is four bytes a pixel at every depth (1280 * 4 = 5120, 800 * 4 = 3200), except that
   // 640 wide at 12 and 16 bits, entries 7 and 11, takes 4096 instead of 2560.
   const ULONG strides[12] = {5120, 4096, 3200, 2560, 5120, 4096, 3200, 4096, 5120, 4096, 3200, 4096};
   const ULONG bits[12] = {32, 32, 32, 32, 12, 12, 12, 12, 16, 16, 16, 16};
   for (ULONG i = 0; i < 12; ++i) {
     EXPECT_EQ(modes[i].ModeIndex, i);
+    EXPECT_EQ(modes[i].VisScreenWidth, widths[i]) << "mode " << i;
     EXPECT_EQ(modes[i].ScreenStride, strides[i]) << "mode " << i;
     EXPECT_EQ(modes[i].BitsPerPlane, bits[i]) << "mode " << i;
     EXPECT_EQ(modes[i].Frequency, 75u);
@@ -102,14 +106,26 @@
     Start(c.preset);
     const auto modes = QueryModes();
     ASSERT_FALSE(modes.empty());
+    size_t checked[std::size(standard)] = {};  // modes compared with each row
     for (const VIDEO_MODE_INFORMATION& m : modes) {
-      for (const Masks& s : standard) {
-        if (s.bits != m.BitsPerPlane) continue;
-        // On the revision-0 board a 16-bit mode reports red 0x7E0 and green 0xF800, the reverse of
-        // the usual order; blue stays 0x1F on both.
-        EXPECT_EQ(m.RedMask, c.exchanged ? s.green : s.red) << c.preset << " " << s.bits;
-        EXPECT_EQ(m.GreenMask, c.exchanged ? s.red : s.green) << c.preset << " " << s.bits;
-        EXPECT_EQ(m.BlueMask, s.blue);
+      size_t row = 0;
+      while (row < std::size(standard) && standard[row].bits != m.BitsPerPlane) ++row;
+      // A depth without a row has no masks to compare with; it must fail, not pass unchecked.
+      ASSERT_LT(row, std::size(standard))
+          << c.preset << " mode " << m.ModeIndex << " has " << m.BitsPerPlane << " bits";
+      ++checked[row];
+      const Masks& s = standard[row];
+      // On the revision-0 board a 16-bit mode reports red 0x7E0 and green 0xF800, the reverse of
+      // the usual order; blue stays 0x1F on both.
+      EXPECT_EQ(m.RedMask, c.exchanged ? s.green : s.red) << c.preset << " " << s.bits;
+      EXPECT_EQ(m.GreenMask, c.exchanged ? s.red : s.green) << c.preset << " " << s.bits;
+      EXPECT_EQ(m.BlueMask, s.blue) << c.preset << " " << s.bits;
+    }
+    // The exchanged board is the four-chip one, whose twelve entries are four at each depth. A
+    // depth missing from its list would leave that row's exchange untested.
+    if (c.exchanged) {
+      for (size_t row = 0; row < std::size(standard); ++row) {
+        EXPECT_EQ(checked[row], 4u) << c.preset << " " << standard[row].bits;
       }
     }
     // Ends this board before the next round seeds the registry, so the new seed cannot meet a
@@ -129,8 +145,14 @@
   std::vector<VIDEO_MODE_INFORMATION> listed(10);
   // The raw request leaves out the count that QueryModes makes first. 800 bytes hold exactly ten
   // records of 80, and they still show the flags from before the registry changed.
-  ASSERT_EQ(KernelCall(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, listed.data(), 800).status, NO_ERROR);
-  EXPECT_EQ(listed[0].DriverSpecificAttributeFlags, 0x1F0004u);
+  const auto raw = KernelCall(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, listed.data(), 800);
+  ASSERT_EQ(raw.status, NO_ERROR);
+  EXPECT_EQ(raw.information, 800u);
+  // Every record has to be the old one: a list rebuilt in part could still start with old flags.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].ModeIndex, k12ChipModes[i].index) << "record " << i;
+    EXPECT_EQ(listed[i].DriverSpecificAttributeFlags, 0x1F0004u) << "record " << i;
+  }
 
   const auto modes = QueryModes();
   ASSERT_EQ(modes.size(), 10u);
@@ -146,6 +168,9 @@
   EXPECT_EQ(KernelCall(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &count, 7).status,
             static_cast<VP_STATUS>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(boot_->extension()->numValidModes, 0u);
+  // Both fields start at values the reply must replace, so that the zero count read below is the
+  // driver's answer and not what the variable held before.
+  count = {10, 0};
   const auto r = KernelCall(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &count, sizeof count);
   EXPECT_EQ(r.information, 8u);
   EXPECT_EQ(count.NumModes, 0u);
